The page listener tests drive a single link: the mouse pad, opened by path. The device list reports a notification interface by its entry, and the entry's kind tells the cable from the receiver. No listener test opens by entry, so mixed-up links or a close that takes down both would go unnoticed.

Extend the tests to cover a mouse plugged in by cable and by receiver together: which link each code came from, closing or unplugging one link while the other goes on, stopping the page's threads, destroying a listening page, and entries whose device is absent. The pad test should also confirm which codes were read.

The page can listen on two links at once. `OpenNotificationListenerFor` and `CloseNotificationListenerFor` take a device-list entry and choose the link from the entry's kind, and `OnNotification` receives the code together with a `fromCable` flag. The listener tests use none of this. They take a path from the pad's entry and call `OpenNotificationListener`, which is the cable's call.

The fixture is the first reason. Its `SetUp` plugs the pad, runs one scan pass, looks for the connected notification entry of kind `MousePad` and keeps only its path. The kind is lost there, and the kind is what decides the link. A test that wants a second device would have to repeat the whole search.

The second reason is that `TestPage` records nothing about notifications. The only visible effect of a code is the timer request that the base makes for `kReadAgainCode`. That request looks the same whichever link brought the code, so no check on `entry.requests` can tell a correct `fromCable` from an inverted one.

The pad test shows the limit clearly. It sends 0x1234, 0x0402, 0x1001 and 0x0001 and then `kReadAgainCode` twice, and it compares the requests with two entries of `kTimerReadSettings` and 500. If the listener dropped 0x1234 before it reached the page, the requests would still be those same two pairs and the test would pass. With the codes recorded, the expected list has six pairs, each with `true`, so a dropped code or a wrong link fails the comparison.

I therefore override `OnNotification` in `TestPage`. The override calls the base first and records the pair afterwards, under a mutex of its own. The order matters: once a test has waited for a recorded code, the request that code causes has already been made, so the test can read the request count without a second wait. The mutex is needed because the test thread reads the list while listener threads write to it, and with two links open there are probably two such threads.

The override brings a duty with it. The base class documents that a page kind whose notification handling uses its own members must close the listeners in its destructor first. `TestPage` now is such a page, because a listener thread touches `codeLock` and `codes`. Without a destructor, those members would be destroyed before the base destructor ends the listeners, and a late code would write into dead objects. The destructor calls `CloseNotificationListener`, which the tests already treat as harmless when nothing was opened.

For waiting, I prefer one function that returns a copy of the codes over a boolean wait and a separate getter. `WaitForCodes` waits until the requested number has arrived or `kWait` runs out, and it returns what is there either way. A timeout then shows up as a failed comparison that prints the codes that did arrive, which says more than a plain false.

In the fixture, I move the plug, scan and search steps into `PlugAndFind`, which returns the whole entry. `SetUp` takes the path from it, so the pad tests keep the path they use now, and the check that the path is not empty stays. The plug check becomes `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. A failed plug still fails the test. `PlugMouseLinks` then uses the same helper for the mouse and its receiver.

I choose the mouse rather than the keyboard for the two-link cases. The keyboard's cable and receiver rows share their numbers in the device catalogue, so a scan cannot be relied on to assign them to the link a test means. The mouse and its receiver are separate devices in the lab, each with its own notification node, and a check that the two paths differ makes that assumption explicit.

The first two-link test sends 0x0402 over the cable and then over the receiver. Today such a pair of codes leaves no trace, because the base asks for nothing on 0x0402. With the recorder, the expected codes are 0x0402 with `true`, followed by 0x0402 with `false`. The test waits between the two sends, since the order in which two threads deliver is not something it may rely on. It then sends `kReadAgainCode` over the receiver and expects exactly one request for `kTimerReadSettings` after 500, which shows that the base handles that code for the receiver too.

Closing has to be tested in both directions. If the test closed only the cable, an implementation that always closed the cable's listener would pass. The loop therefore closes the cable in the first round and the receiver in the second. In each round it sends 0x0402 on the closed link and 0x1234 on the kept one, and only 0x1234 may be recorded. The expected list grows from one pair with `false` to two pairs, the second with `true`. Closing the cable at the end must leave no listener open.

Unplugging is a different path from closing, because the listener's read ends from the device's side. The test unplugs the mouse, closes the cable's listener and expects a new open on that entry to fail while the receiver still delivers its code. After the mouse is plugged in again, the same entry opens and the cable's code arrives with `true`. The pad's unplug test already relies on the node path being the same after a return, so keeping the entry is sound.

Two cases concern the end of the page's life. `StopPageThreads` must close both links and stop the preview, so that test starts all three and checks both queries afterwards. The destruction test uses the plain base class, and I give its page a receiver listener besides the pad's. A destructor that released only one blocked read would then hang there.

The case without a device belongs next to the existing one for a missing interface. It builds entries by hand for the mouse, the receiver and the pad, with the notification role and the lab's node name, on a lab with nothing plugged in. Each open must return false and leave no listener open, and closing by the same entry must do no harm. I leave out the headset, because the lab has no notification node for it and an empty path would test something else.

@@ -62,6 +62,8 @@
   explicit TestPage(device::HidBackend* backend = nullptr) : CZenthariUSBDevice(backend) {
     Preview().SetStepTable(std::make_unique<CountingSteps>(*this));
   }
+  // The listener threads use this class's members, so they end first.
+  ~TestPage() override { CloseNotificationListener(); }
   using CZenthariUSBDevice::Engine;
 
   void KeyFlashClear() {
@@ -77,6 +79,20 @@
     return steps;
   }
   void OnPageNotify(ui::TNotifyUI& msg) override { notified.push_back(msg.pSender->GetName()); }
+  // The base's handling first: a recorded code has already made its request.
+  void OnNotification(uint16_t code, bool fromCable) override {
+    CZenthariUSBDevice::OnNotification(code, fromCable);
+    std::lock_guard<std::mutex> g(codeLock);
+    codes.emplace_back(code, fromCable);
+    codeArrived.notify_all();
+  }
+  using LinkCode = std::pair<uint16_t, bool>;  // the code, and whether the cable brought it
+  // Every code so far, once there are `count` of them or the wait ran out.
+  std::vector<LinkCode> WaitForCodes(size_t count) {
+    std::unique_lock<std::mutex> g(codeLock);
+    codeArrived.wait_for(g, kWait, [&] { return codes.size() >= count; });
+    return codes;
+  }
 
   std::vector<std::string> notified;
 
@@ -98,6 +114,9 @@
   std::mutex stepLock;
   std::condition_variable stepped;
   int steps = 0;
+  std::mutex codeLock;
+  std::condition_variable codeArrived;
+  std::vector<LinkCode> codes;
 };
 
 device::SupportedDeviceEntry EntryOfKind(device::DeviceKind kind) {
@@ -136,6 +155,24 @@
   EXPECT_FALSE(page.OpenNotificationListener(sim::CLab::NotificationNode(sim::LabDevice::MousePad)));
   EXPECT_FALSE(page.NotificationListenerOpen());
   page.CloseNotificationListener();  // closing what never opened is harmless
+}
+
+TEST(PageWithoutDevice, NeitherLinkOpensForAnEntryWithoutItsDevice) {
+  sim::CLab lab;
+  TestPage page(&lab);
+  const std::pair<sim::LabDevice, device::DeviceKind> rows[] = {
+      {sim::LabDevice::Mouse, device::DeviceKind::Mouse},
+      {sim::LabDevice::Receiver, device::DeviceKind::MouseReceiver},
+      {sim::LabDevice::MousePad, device::DeviceKind::MousePad},
+  };
+  for (const auto& [plug, kind] : rows) {
+    device::SupportedDeviceEntry missing = EntryOfKind(kind);
+    missing.role = static_cast<uint16_t>(device::EndpointRole::Notification);
+    missing.path = sim::CLab::NotificationNode(plug);
+    EXPECT_FALSE(page.OpenNotificationListenerFor(missing)) << missing.path;
+    EXPECT_FALSE(page.NotificationListenerOpen()) << missing.path;
+    page.CloseNotificationListenerFor(missing);  // harmless here too
+  }
 }
 
 // ---------------------------------------------------------------- counts
@@ -369,15 +406,32 @@
     void OnFirstScanDone() override {}
   };
 
-  void SetUp() override {
-    ASSERT_TRUE(lab.Plug(sim::LabDevice::MousePad));
+  // The mouse's notification entries, filled in by PlugMouseLinks.
+  device::SupportedDeviceEntry cable;
+  device::SupportedDeviceEntry receiver;
+
+  // Plugs a device and returns its notification entry as a scan pass claimed
+  // it; an entry without a path when the pass did not find one.
+  device::SupportedDeviceEntry PlugAndFind(sim::LabDevice plug, device::DeviceKind kind) {
+    EXPECT_TRUE(lab.Plug(plug));
     NullListener listener;
     device::CDeviceScanner scanner(list, listener, &lab);
     scanner.RunPass();
     for (const auto& e : list)
-      if (e.Kind() == device::DeviceKind::MousePad && e.Role() == device::EndpointRole::Notification &&
-          e.connected)
-        notifyPath = e.path;
+      if (e.Kind() == kind && e.Role() == device::EndpointRole::Notification && e.connected) return e;
+    return {};
+  }
+  // The mouse on its cable and its receiver, both plugged at once.
+  void PlugMouseLinks() {
+    cable = PlugAndFind(sim::LabDevice::Mouse, device::DeviceKind::Mouse);
+    receiver = PlugAndFind(sim::LabDevice::Receiver, device::DeviceKind::MouseReceiver);
+    ASSERT_FALSE(cable.path.empty());
+    ASSERT_FALSE(receiver.path.empty());
+    ASSERT_NE(cable.path, receiver.path);
+  }
+
+  void SetUp() override {
+    notifyPath = PlugAndFind(sim::LabDevice::MousePad, device::DeviceKind::MousePad).path;
     ASSERT_FALSE(notifyPath.empty());
     page.SetEntryControl(&entry);
   }
@@ -400,6 +454,11 @@
   const std::vector<std::pair<unsigned, unsigned>> expected = {{kTimerReadSettings, 500},
                                                                {kTimerReadSettings, 500}};
   EXPECT_EQ(entry.requests, expected);
+  // The page was handed each code, in order, as the cable's.
+  const std::vector<TestPage::LinkCode> codes = {{0x1234, true}, {0x0402, true},
+                                                 {0x1001, true}, {0x0001, true},
+                                                 {kReadAgainCode, true}, {kReadAgainCode, true}};
+  EXPECT_EQ(page.WaitForCodes(codes.size()), codes);
 }
 
 TEST_F(PageListenerTest, CloseReleasesTheBlockedReadAtOnce) {
@@ -432,6 +491,76 @@
   ASSERT_TRUE(entry.WaitFor(1));
 }
 
+TEST_F(PageListenerTest, CodesTellTheCableFromTheReceiver) {
+  ASSERT_NO_FATAL_FAILURE(PlugMouseLinks());
+  ASSERT_TRUE(page.OpenNotificationListenerFor(cable));
+  ASSERT_TRUE(page.OpenNotificationListenerFor(receiver));
+
+  // One at a time: nothing orders the codes of different links.
+  ASSERT_TRUE(lab.Notify(sim::LabDevice::Mouse, 0x0402));
+  std::vector<TestPage::LinkCode> expected = {{0x0402, true}};
+  EXPECT_EQ(page.WaitForCodes(1), expected);
+  ASSERT_TRUE(lab.Notify(sim::LabDevice::Receiver, 0x0402));
+  expected.emplace_back(0x0402, false);
+  EXPECT_EQ(page.WaitForCodes(2), expected);
+  EXPECT_EQ(entry.Count(), 0u);
+
+  // The receiver's request to read again counts like the cable's.
+  ASSERT_TRUE(lab.Notify(sim::LabDevice::Receiver, kReadAgainCode));
+  ASSERT_TRUE(entry.WaitFor(1));
+  page.CloseNotificationListener();
+  EXPECT_FALSE(page.NotificationListenerOpen());
+  ASSERT_EQ(entry.requests.size(), 1u);
+  EXPECT_EQ(entry.requests[0], std::make_pair(kTimerReadSettings, 500u));
+}
+
+TEST_F(PageListenerTest, ClosingOneLinkKeepsTheOtherListening) {
+  ASSERT_NO_FATAL_FAILURE(PlugMouseLinks());
+  std::vector<TestPage::LinkCode> expected;
+  for (bool closeCable : {true, false}) {
+    ASSERT_TRUE(page.OpenNotificationListenerFor(cable));
+    ASSERT_TRUE(page.OpenNotificationListenerFor(receiver));
+    page.CloseNotificationListenerFor(closeCable ? cable : receiver);
+    EXPECT_TRUE(page.NotificationListenerOpen());
+    // The closed link's code goes nowhere, the other's still arrives.
+    ASSERT_TRUE(lab.Notify(closeCable ? sim::LabDevice::Mouse : sim::LabDevice::Receiver, 0x0402));
+    ASSERT_TRUE(lab.Notify(closeCable ? sim::LabDevice::Receiver : sim::LabDevice::Mouse, 0x1234));
+    expected.emplace_back(0x1234, !closeCable);
+    EXPECT_EQ(page.WaitForCodes(expected.size()), expected);
+  }
+  page.CloseNotificationListenerFor(cable);
+  EXPECT_FALSE(page.NotificationListenerOpen());
+}
+
+TEST_F(PageListenerTest, UnpluggedCableLeavesTheReceiverListening) {
+  ASSERT_NO_FATAL_FAILURE(PlugMouseLinks());
+  ASSERT_TRUE(page.OpenNotificationListenerFor(cable));
+  ASSERT_TRUE(page.OpenNotificationListenerFor(receiver));
+  ASSERT_TRUE(lab.Unplug(sim::LabDevice::Mouse));
+  page.CloseNotificationListenerFor(cable);
+  EXPECT_FALSE(page.OpenNotificationListenerFor(cable));  // gone
+  EXPECT_TRUE(page.NotificationListenerOpen());
+  ASSERT_TRUE(lab.Notify(sim::LabDevice::Receiver, 0x0402));
+  std::vector<TestPage::LinkCode> expected = {{0x0402, false}};
+  EXPECT_EQ(page.WaitForCodes(1), expected);
+
+  ASSERT_TRUE(lab.Plug(sim::LabDevice::Mouse));
+  ASSERT_TRUE(page.OpenNotificationListenerFor(cable));
+  ASSERT_TRUE(lab.Notify(sim::LabDevice::Mouse, 0x0402));
+  expected.emplace_back(0x0402, true);
+  EXPECT_EQ(page.WaitForCodes(2), expected);
+}
+
+TEST_F(PageListenerTest, StopPageThreadsEndsBothLinksAndThePreview) {
+  ASSERT_NO_FATAL_FAILURE(PlugMouseLinks());
+  ASSERT_TRUE(page.OpenNotificationListenerFor(cable));
+  ASSERT_TRUE(page.OpenNotificationListenerFor(receiver));
+  page.StartLightPreview();
+  page.StopPageThreads();
+  EXPECT_FALSE(page.NotificationListenerOpen());
+  EXPECT_FALSE(page.LightPreviewRunning());
+}
+
 TEST_F(PageListenerTest, DestroyingAListeningPageStopsItsThreads) {
   // The base class itself: a page kind that overrides steps stops the threads
   // in its own destructor, before its members go.
@@ -439,6 +568,8 @@
   other->CommandChannel().SetOpen(true);
   other->StartLightPreview();
   ASSERT_TRUE(other->OpenNotificationListener(notifyPath));
+  ASSERT_NO_FATAL_FAILURE(PlugMouseLinks());
+  ASSERT_TRUE(other->OpenNotificationListenerFor(receiver));  // the second link's thread
   other.reset();
   SUCCEED();
 }
